Someone who edits the user menu section of the settings file by hand loses data over a stray blank. A blank before the opening quote, between the closing quote and its comma, or before the word CopyToClipboard makes the entry read wrongly, and so does writing that word in another letter case. The next save then makes the damage permanent. These hand-typed forms should read as what they plainly mean, including the blank after a quoted caption in tool entries. Blanks in the text field and in unquoted captions must stay, and values must be written exactly as now.

The stored value of a user-menu entry is one line: a quoted caption, the text, the rows, the columns and optionally the clipboard mark. UserMenuValue produces that line without any blanks between the fields, and ParseUserMenuValue reads that form well. The settings file is plain INI text, however, and people do edit such files by hand. Typing a blank after a comma is the most natural thing to do there, so I want the reader to cope with it.

The first gap is the mark. The parser searches for the exact string ",CopyToClipboard", with the comma directly before the word and the word in that letter case. When the search fails, copyToClipboard is false and nothing is cut off. The leftover word then stays behind the columns, and because the columns take the whole rest of the value, they stop being a number as well. One blank therefore costs two settings.

Take `"Bold",\textbf{},0,8, CopyToClipboard` as an example. Today indexOf gives -1, so the mark is missed. The caption, the text and the 0 rows come out right, but the columns see `8, CopyToClipboard`, which reads as 0 by the contract for fields that are not whole numbers. With the new lines the last field is recognised as the mark and cut, so copyToClipboard is true and the columns are 8.

The second gap lies behind the closing quote. ReadMenuCaption continues at close + 2, which assumes that the comma is the very next character. In `"Bold" ,\textbf{},0,8` the closing quote is at index 5, the blank at 6 and the comma at 7, so the rest begins with that comma. The text then reads empty, the rows see `\textbf{}`, and the columns see `0,8`; both moves become 0. With the new lines the comma at index 7 is found past the blank, and the rest begins at index 8 with `\textbf{}`.

The third gap is a blank before the opening quote. By its contract ReadMenuCaption only treats the caption as quoted when the value starts with a quote, so ` "Bold",x,1,2` gives a caption that contains the blank and both quotes. Since IniFile describes a value as the text after the first "=", a line typed with a blank after the equals sign probably arrives in just this shape.

What makes these misreadings serious is the save. WriteUserMenus writes the value of each defined entry, whether or not the user has touched it. The first example is thus saved as `"Bold",\textbf{},0,0`, and the second as `"Bold",,0,0`, where the command text is gone. A reading problem that could be put right in the file becomes a permanent loss as soon as some other entry is changed.

The simplest idea would be to trim every field, but that is wrong for the text. A text such as a single blank before a command is legitimate content, and UserMenuValue writes it as it stands. Trimming it would change entries that are saved correctly today. I therefore accept blanks only where they cannot be content, namely next to the quotes of the caption and around the mark. An unquoted caption keeps its leading blanks too, because nothing there tells a stray blank from an intended one.

Replacing the exact search for the mark with a loose one over the whole value would also be a mistake. A caption may contain commas, since only the text has them escaped, so a caption like `a, copytoclipboard` would be cut in the middle. Instead I keep the exact search first, in TakeWrittenMark, with the same effect as before: it truncates at the first occurrence. Only when that finds nothing does TakeTypedMark look at the last field, and it does so after the caption has been taken out.

TakeTypedMark requires a comma within the remaining fields and compares the trimmed last field with the word, ignoring case. This leaves values from UserMenuValue alone: without the mark they end in the column number, and with it they already match the exact search. In `"a", CopyToClipboard` no comma is left after the caption, so the word stays the text, as it does now. Ignoring case also fits the settings file, whose sections and keys are matched without case.

For the blanks by the quotes I use one helper, FindPastBlanks, which returns the index of a wanted character if nothing but blanks precedes it from a given position, and -1 otherwise. In ReadMenuCaption a result of -1 falls back to close + 1, so the rest still starts at close + 2 whenever something other than blanks and a comma follows the quote. With the comma directly behind the quote the result is also close + 2. Only the blank-then-comma case moves.

ReadMenuCaption is also called for tool entries, which store their caption the same way, so they gain the tolerance after the closing quote. I think that is right, because the same typing slip shifts their fields too. The blanks before the opening quote are different: the declared contract of ReadMenuCaption speaks of a value that starts with a quote. I drop those blanks in ParseUserMenuValue before calling it, so that contract stays true and tool entries see no change there.

There is one odd corner. Captions are not escaped, so a caption that itself contains a quote, a blank and a comma in that order already fails to read back whole: it ends at its inner quote. With the new lines it still ends there, but the following fields start one comma later. Neither reading is correct, and curing it would need a new stored form, which I do not want to introduce here.

The writing side keeps its format. UserMenuValue still appends the comma and the word with no blank, and kCopyToClipboard keeps its value even though it is now built from kClipboardWord. That constant stands first so that it is initialised before the one that uses it. After a save, a hand-typed value appears in the regular form with its settings intact, and I note this where the keys are written, because someone comparing the file may wonder where the blanks went.

Tests should pin the three blank positions and a lower-case mark, each checked for caption, text, rows, columns and copyToClipboard together, since one slip used to damage several of them. They should also pin what must not move: `"a", x,1,2` keeps the text with its leading blank, and `"a, copytoclipboard",x,1,2` keeps its caption and is not marked. A last case can read the first example, write it, and expect `"Bold",\textbf{},0,8,CopyToClipboard`.

@@ -1,7 +1,9 @@
 /*
  * Converts user-menu entries to and from their settings values, and reads and writes the 48 keys
  * of the language's section. A value is read by cutting off the clipboard mark and then splitting
- * the remaining fields from the left on commas. The text field carries line breaks and commas in
+ * the remaining fields from the left on commas. A value typed into the settings file by hand may
+ * have blanks around the quoted caption and around the mark, and the mark in any letter case;
+ * values are written without such blanks. The text field carries line breaks and commas in
  * escaped form. The section helpers keep `stored` in step with `defined`, so entries that are no
  * longer defined lose their keys.
  */
@@ -10,7 +12,10 @@
 #include "config/IniFile.h"
 
 namespace {
-const QString kCopyToClipboard = QStringLiteral(",CopyToClipboard");
+// The word alone is what a hand-typed mark is compared with; the mark as it is written has the
+// comma directly in front of the word.
+const QString kClipboardWord = QStringLiteral("CopyToClipboard");
+const QString kCopyToClipboard = QStringLiteral(",") + kClipboardWord;
 const QString kLineBreakCode = QStringLiteral("#13#10");
 const QString kCommaCode = QStringLiteral("#44");
 
@@ -34,6 +39,46 @@
   QString field = rest.left(comma);
   rest = rest.mid(comma + 1);
   return field;
+}
+
+// The index of `wanted` when nothing but blanks stands between `from` and it, else -1. Behind the
+// closing quote, the comma is found in `"Bold" ,x` but not in `"Bold" y,x`.
+qsizetype FindPastBlanks(const QString &text, qsizetype from, QChar wanted) {
+  while (from < text.size() && text.at(from).isSpace())
+    ++from;
+  return from < text.size() && text.at(from) == wanted ? from : -1;
+}
+
+// Drops the blanks in front of an opening quote. Without a quote they stay, because they may
+// belong to an unquoted caption.
+void DropBlanksBeforeQuote(QString &rest) {
+  const qsizetype quote = FindPastBlanks(rest, 0, u'"');
+  if (quote > 0)
+    rest = rest.mid(quote);
+}
+
+// Cuts off the mark in the form UserMenuValue writes, together with anything behind it. False
+// when the value has no such mark.
+bool TakeWrittenMark(QString &rest) {
+  const qsizetype mark = rest.indexOf(kCopyToClipboard);
+  if (mark < 0)
+    return false;
+  rest.truncate(mark);
+  return true;
+}
+
+// Cuts off a hand-typed mark: the last field, with blanks around the word or in another letter
+// case. `fields` is what follows the caption, so a caption that ends in the word is safe. A
+// single field is the text and never the mark.
+bool TakeTypedMark(QString &fields) {
+  const qsizetype comma = fields.lastIndexOf(u',');
+  if (comma < 0)
+    return false;
+  const QString last = fields.mid(comma + 1).trimmed();
+  if (last.compare(kClipboardWord, Qt::CaseInsensitive) != 0)
+    return false;
+  fields.truncate(comma);
+  return true;
 }
 } // namespace
 
@@ -62,13 +107,16 @@
     return entry;
   entry.defined = true;
   QString rest = value;
+  DropBlanksBeforeQuote(rest);
   // The mark is cut off before the fields are split. For example, `"a",x,1,2,CopyToClipboard`
   // gives text x, rows 1 and columns 2.
-  const qsizetype mark = rest.indexOf(kCopyToClipboard);
-  entry.copyToClipboard = mark >= 0;
-  if (mark >= 0)
-    rest.truncate(mark);
+  entry.copyToClipboard = TakeWrittenMark(rest);
   entry.caption = ReadMenuCaption(rest);
+  // A hand-typed mark is looked for only now, behind the caption, which may contain commas:
+  // `"a",x,1,2, copytoclipboard` gives the same entry as the example above. Blanks in the text
+  // are content and stay.
+  if (!entry.copyToClipboard)
+    entry.copyToClipboard = TakeTypedMark(rest);
   entry.text = UnescapeLineBreaks(TakeField(rest)).replace(kCommaCode, QStringLiteral(","));
   entry.caretRows = WholeNumber(TakeField(rest));
   // The columns take the rest of the value, so anything after a fourth comma makes it non-numeric:
@@ -89,8 +137,12 @@
     return caption;
   }
   QString caption = rest.mid(1, close - 1);
-  // The field after the caption starts behind the comma that follows the closing quote.
-  rest = rest.mid(close + 2);
+  // The field after the caption starts behind the comma that follows the closing quote, with or
+  // without blanks between the two. When something else follows the quote, one character is
+  // skipped in place of the comma.
+  const qsizetype comma = FindPastBlanks(rest, close + 1, u',');
+  const qsizetype separator = comma < 0 ? close + 1 : comma;
+  rest = rest.mid(separator + 1);
   return caption;
 }
 
@@ -99,6 +151,7 @@
   // For example, caption Bold with text `\textbf{a,b}` is written as `"Bold",\textbf{a#44b},0,0`.
   text.replace(u',', kCommaCode);
   QString value = QStringLiteral("\"%1\",%2,%3,%4").arg(entry.caption, text).arg(entry.caretRows).arg(entry.caretColumns);
+  // The mark is written in one form only, however it was typed in the value that was read.
   if (entry.copyToClipboard)
     value += kCopyToClipboard;
   return value;
@@ -120,6 +173,7 @@
   for (int i = 0; i < kUserMenuCount; ++i) {
     UserMenuEntry &entry = table[i];
     const QString key = section + QString::number(i);
+    // Untouched entries are written too, so a hand-typed value takes the regular form here.
     if (entry.defined)
       ini.writeString(section, key, UserMenuValue(entry));
     else if (entry.stored)
